The image tests cover snapshots from CreateImage but leave CreateImageView untested. Add coverage showing that a view, and a part cropped from it, show what is drawn into the buffer afterwards, so that an accidental copy there does not go unnoticed.

The comment at the top of the file lists what the tests cover: cropping with SubImage, snapshots taken with CreateImage, and the checks in FromPixels. CreateImageView is missing from that list. Its contract is the opposite of a snapshot's: the image is the buffer's own pixels, and both the image and its parts show whatever the buffer holds. If it started returning a copy, the drawn result would often look right, because callers are meant to draw the view at once. The mistake would probably surface only as wasted work or a stale picture.

I want a separate test rather than more checks in the snapshot test, because the two calls promise different things and a failure should say which promise broke. Comparing the Bits pointer with the buffer's address would be shorter, but it would say nothing about the pixels that a reader of the view gets. Drawing after the view is taken tests the behaviour itself.

The test fills a 4 x 2 buffer with red, takes the view, crops its right half, and only then fills that half with blue. View pixel (2, 0) and part pixel (0, 0) are the same buffer pixel, so both must read {0, 0, 255, 255}. A copy made by either CreateImageView or SubImage would leave {255, 0, 0, 255} in the part. View pixel (0, 0) must stay red, which shows that the view still covers the whole buffer and that the part begins at the right column. A null view gives a null part, so one assertion on the part guards the pixel reads that follow.

Drawing into another context is what a view is for, so the test also draws the part into a 2 x 2 target at its own size and expects blue there. The buffer outlives both images, as the contract requires. The comment at the top needs to mention views as well, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * These tests draw images through the drawing context and check orientation, interpolation, global
  * alpha and block averaging when an image is reduced. Reduction must give the same pixels with or
  * without a clip. Further tests cover cropping with SubImage, snapshots taken with CreateImage,
- * and the checks FromPixels makes on its input. Red, green, blue and white name the quarters that
- * QuarterImage produces, as the first test shows.
+ * live views taken with CreateImageView, and the checks FromPixels makes on its input. Red, green,
+ * blue and white name the quarters that QuarterImage produces, as the first test shows.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,26 @@
     EXPECT_EQ(p.At(0, 0), Blue);
 }
 
+TEST(DrawContextImage, ViewAndItsPartsFollowTheBuffer) {
+    TPixels p(4, 2);
+    auto c = TopLeftContext(p);
+    c->SetRGBFillColor(1, 0, 0, 1);
+    c->FillRect({0, 0, 4, 2});
+    // Unlike a snapshot, the view and the right half cut from it show what is drawn later.
+    const TGfxImage view = c->CreateImageView();
+    const TGfxImage part = view.SubImage({2, 0, 2, 2});
+    ASSERT_FALSE(part.IsNull());
+    c->SetRGBFillColor(0, 0, 1, 1);
+    c->FillRect({2, 0, 2, 2});
+    EXPECT_EQ(ImagePixel(view, 0, 0), Red);
+    EXPECT_EQ(ImagePixel(view, 2, 0), Blue);
+    EXPECT_EQ(ImagePixel(part, 0, 0), Blue);
+    // Drawing into another context is what a view is meant for.
+    TPixels target(2, 2);
+    target.Context()->DrawImage({0, 0, 2, 2}, part);
+    EXPECT_EQ(target.At(0, 0), Blue);
+}
+
 TEST(DrawContextImage, FromPixelsCopiesAndChecksItsInput) {
     TPixels p(2, 2);
     p.Bytes[3] = 255;
